The link tests repeat the same groups of checks by hand. The four line-setting panels are compared one at a time or in index loops, the look of an open link is spelled out twice, and the eight register fields are listed by index. When a panel that should be empty still holds text, the failure names neither the panel nor the text. State each of these expectations in one place, and let a wrong line-setting panel be reported with its position and content. Every present check must stay, with the same expected values.

The tests ask one question again and again: what do status panels 1 to 4 show? After the first connect it is four QCOMPARE lines, one per panel. In the line-settings test it is a loop over panels with an i + 1 offset. In three other places it is a loop from 1 to 4 that verifies each panel is empty. The reader has to recognise each time that these forms look at the same four texts.

The empty loops are also weak when they fail. QVERIFY(Panel(panel).isEmpty()) reports only that the expression was false. Suppose panel 2 still holds "8" after a disconnect. The present loop stops at panel equal to 2, but the report gives the text Panel(panel).isEmpty(), with neither the number 2 nor the leftover "8". Someone would have to run the test in a debugger or add output to learn which setting was left behind.

I therefore want a small function that returns the four panel texts as a QStringList, and a second one that gives the list expected when nothing is shown. With the same leftover "8", comparing the two lists fails at index 1 and prints "8" against an empty string. On the passing side nothing changes: four empty panels equal a list of four empty strings, and QString equality treats a null string and an empty one as equal, just as isEmpty() accepts both.

For the settings that are shown, the first connect expects "115200", "8", "None" and "1". Today, if the parity panel showed "Even", the third of the four comparisons would fail and the fourth would not run. With a single list comparison the failure is at index 2, with both texts. In the data-driven test the fetched panels list already has exactly this shape, so it can be compared directly. The i + 1 offset and the comment that explains it are then no longer needed.

I prefer returning a list to writing a helper that does the comparing itself. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a wrong panel. With a returned value the macro stays in the test function and still ends it at the first mismatch. CameraControlStates already works this way, so the file has a precedent. The main window's header names the panel positions as kSpeedPanel, kDataBitsPanel, kParityPanel and kStopBitsPanel, with values 1 to 4, and using those says what each entry is better than bare numbers do.

One detail of the macro matters. A braced list with commas inside QCOMPARE is split by the preprocessor, because braces do not protect commas. The existing QStringList{"on"} escapes this only because it has a single entry. The four-entry list for the first connect therefore needs its own parentheses around it.

The second repetition is the look of an open link: panel 0 reads "connected...", disconnectButton is enabled, and the camera controls are all on. The first connect checks this, and so does the test with the speed 'abc'. LinkTest.h already has ExpectDisconnectedLinkControls for the opposite state, so a counterpart local to this file is the natural form. Like that function, it records a failure and lets the test continue. The test still counts as failed, but the later checks run as well, and that is the one difference in how these checks report.

The first connect also requires connectButton to be disabled, while the 'abc' test says nothing about that button until after it has disconnected. I do not want to put that condition into the shared helper, because it would add an expectation to the 'abc' case that the present checks do not establish. The line stays in the first test, and a comment on the helper says why the button is left out.

The third repetition is inside CameraControlStates, where registerFields[0] to registerFields[7] are written out in an initializer list. registerFields is a std::array, so the function can start from the four buttons and append each field in a loop. That gives the same twelve controls in the same order, four buttons followed by eight fields. The remark about twelve states shrinking to the distinct ones therefore stays true. If all are enabled the result is still the single entry "on", and one disabled field still leaves two entries, which match neither "on" nor "off".

No new test case is needed, since the aim is to say the existing expectations once. What has to be preserved is that each former check has a counterpart: four texts after the first connect, four per data row, and four empty panels after a disconnect, after the bad speed and after the missing device. The check that panel 5 still reads "message" stays separate, because that panel carries messages rather than a line setting. All the new functions belong in the file's unnamed namespace, so the other sources that share LinkTest are not affected.

@@ -15,10 +15,11 @@
 // a message box.
 QStringList CameraControlStates()
 {
+    QList<QWidget*> controls{Form1->clearButton, Form1->grabButton, Form1->seriesButton, Form1->uploadButton};
+    for (QLineEdit* field : Form1->registerFields)
+        controls << field;
     QStringList states;
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Form1->clearButton, Form1->grabButton, Form1->seriesButton, Form1->uploadButton, Form1->registerFields[0], Form1->registerFields[1],
-             Form1->registerFields[2], Form1->registerFields[3], Form1->registerFields[4], Form1->registerFields[5], Form1->registerFields[6], Form1->registerFields[7]})
+    for (const QWidget* control : std::as_const(controls))
         states << (control->isEnabled() ? "on" : "off");
     // The twelve states shrink to the distinct ones: a lone "on" or "off" means that all controls
     // agree, while a mixture leaves two entries and fails either comparison.
@@ -39,6 +40,28 @@
     return Form1->frameView->pixel(0, 0);
 }
 
+// The texts of panels 1 to 4, which show the line settings of the open link. They are returned
+// rather than checked here, so that a mismatch ends the test that compares them.
+QStringList LinePanels()
+{
+    return {Panel(kSpeedPanel), Panel(kDataBitsPanel), Panel(kParityPanel), Panel(kStopBitsPanel)};
+}
+
+// What LinePanels gives while no line settings are shown.
+QStringList EmptyLinePanels()
+{
+    return {QString(), QString(), QString(), QString()};
+}
+
+// What every open link shows, with or without line settings. The connect button is left to the
+// test that connects normally.
+void ExpectOpenLinkControls()
+{
+    QCOMPARE(Panel(0), QStringLiteral("connected..."));
+    QVERIFY(Form1->disconnectButton->isEnabled());
+    QCOMPARE(CameraControlStates(), QStringList{"on"});
+}
+
 } // namespace
 
 void LinkTest::connectAndDisconnectFollowTheStates()
@@ -51,15 +74,10 @@
     Form1->spotYField->setText(QStringLiteral("17"));
 
     Connect();
-    QCOMPARE(Panel(0), QStringLiteral("connected..."));
-    QCOMPARE(Panel(1), QStringLiteral("115200"));
-    QCOMPARE(Panel(2), QStringLiteral("8"));
-    QCOMPARE(Panel(3), QStringLiteral("None"));
-    QCOMPARE(Panel(4), QStringLiteral("1"));
+    ExpectOpenLinkControls();
+    QVERIFY(!Form1->connectButton->isEnabled());
+    QCOMPARE(LinePanels(), (QStringList{"115200", "8", "None", "1"}));
     QCOMPARE(Panel(5), QStringLiteral("message"));
-    QVERIFY(!Form1->connectButton->isEnabled());
-    QVERIFY(Form1->disconnectButton->isEnabled());
-    QCOMPARE(CameraControlStates(), QStringList{"on"});
     // Connecting clears the view: the grey 200 and the 17 set before must both be gone.
     QCOMPARE(FirstBlock(), qRgb(0, 0, 0));
     QCOMPARE(Form1->spotYField->text(), QStringLiteral("0"));
@@ -71,8 +89,7 @@
     PaintOneBlock(100);
     Click(Form1->disconnectButton);
     ExpectDisconnectedLinkControls();
-    for (int panel = 1; panel <= 4; ++panel)
-        QVERIFY(Panel(panel).isEmpty());
+    QCOMPARE(LinePanels(), EmptyLinePanels());
     QCOMPARE(Panel(5), QStringLiteral("message"));
     QCOMPARE(CameraControlStates(), QStringList{"off"});
     QCOMPARE(FirstBlock(), qRgb(100, 100, 100));
@@ -168,9 +185,7 @@
     QCOMPARE(asked.dataBits, byteSize);
     QCOMPARE(int(asked.parity), parityCode);
     QCOMPARE(asked.stopBits, LineStopBits::One);
-    // Panel 0 holds the connection state, so the expected texts start at panel 1.
-    for (int i = 0; i < panels.size(); ++i)
-        QCOMPARE(Panel(i + 1), panels[i]);
+    QCOMPARE(LinePanels(), panels);
     const SettingsResult current = Form1->link().currentLine();
     QVERIFY(!current.error);
     const LineSettings& actual = current.line;
@@ -198,11 +213,8 @@
     Connect();
     QCOMPARE(watcher.boxes().size(), 1u);
     QCOMPARE(watcher.boxes()[0].text, QStringLiteral("'abc' is not a valid integer value."));
-    QCOMPARE(Panel(0), QStringLiteral("connected..."));
-    QVERIFY(Form1->disconnectButton->isEnabled());
-    QCOMPARE(CameraControlStates(), QStringList{"on"});
-    for (int panel = 1; panel <= 4; ++panel)
-        QVERIFY(Panel(panel).isEmpty());
+    ExpectOpenLinkControls();
+    QCOMPARE(LinePanels(), EmptyLinePanels());
     // A speed of 0 in the request is how the link shows that no settings were asked for.
     QCOMPARE(int(Form1->link().requestedLine().speed), 0); // never asked
 
@@ -231,8 +243,7 @@
     QCOMPARE(Form1->spotThresholdField->text(), QStringLiteral("0"));
     // A failed open has a state of its own, distinct from the Closed that follows a disconnect.
     QCOMPARE(Form1->link().state(), WindowLink::State::OpenFailed);
-    for (int panel = 1; panel <= 4; ++panel)
-        QVERIFY(Panel(panel).isEmpty());
+    QCOMPARE(LinePanels(), EmptyLinePanels());
 
     ComPort->com1Choice->setChecked(true);
     Connect();
